Start-up connects the printer after reading only the first few sections of the species and coefficient file. A fault further on therefore stops the run when the old connection is already closed, a print command may be running, and the run holds tables from two sources. We want the whole file read before the printer is touched, and the run's tables, option defaults and default rates changed only once both have succeeded. When file and printer are both at fault, the file's message is the one shown. Message texts and exit status stay. A repeated start-up keeps no old species entries.

STARTUP mixes three jobs in one pass: it reads sections, it writes what it reads straight into the RunContext, and between sections 4 and 5 it closes the current printer and connects the one in ctx.settings.printerPath. The group names, the species, the option defaults and the coefficient tables are all read after that. Any fault in those later sections therefore ends the run after the printer has already been changed.

That order has visible effects outside the program. According to the printer's interface, connectPrinter makes a missing file, opens a device, or starts a shell command when the name begins with a bar. A data file with a bad species record can thus leave an empty printout file behind, or start a print command that never receives anything. The previous connection, if there was one, has been closed for nothing.

The second problem is the state of the context. readSpecies binds sp to ctx.species, and readTables binds c to ctx.coef and writes ctx.opts and ctx.econ directly. If reading stops halfway, the context holds a new title and perhaps some new species beside whatever coefficients it had before. stopProgram throws an exception rather than exiting on the spot, so whoever catches it still has that half-loaded context in hand.

Nothing in the file forces this order. The three numbers of section 4 go into ctx.units, but connectPrinter takes only the printer path, so the connection does not depend on anything read from the file. The printer can wait until the last section has been read.

I gather everything into a local structure, FileData, which holds the units, the species table, the option defaults, the three default rates and the coefficients. A function readFile goes through the sections in the present order and returns it. STARTUP then connects the printer and finally hands the data to the context in a single function, adopt. The sequence becomes: read, connect, take over.

The smallest alternative is to move the printer block below readTables and leave the rest alone. That cures the needless connection, but the context would still be half filled after a fault. Saving a copy of the context's tables and restoring it on failure is another possibility, but it needs a handler around a stop that is meant to unwind straight to main. Reading into a separate object needs no undo at all.

I also narrow what the reading code can reach. SectionReader takes a RunContext today, although it uses only the output and the open file. Giving it an Output and a TextFile means it cannot write to the run's tables by accident. In the same spirit readSpecies receives a SpeciesTable, readTables receives a Coefficients, and the new readOptions receives the FileData. The compiler then enforces the separation that a comment alone could not.

Two places in readSpecies still use the context for other reasons. The group check asks ctx.lsvarno for the line number, and the overflow message writes to ctx.out and closes the file itself. For the first I add stopHere, which stops at the record last read, and fixedInt can use it too. For the second, endRun shows one or more records, closes the file and stops with status 1, and stop goes through it as well. The overflow message keeps its two records, and the first still has its leading zero for line control.

Take a species record that reads " 12   40", on line 60. Columns 1 to 3 give code 12 and columns 6 to 8 give group 40, which is above NGRP. Under the present lines the printer has already been closed and reconnected when the check fails, and ctx.species already has the new title and group names. The screen then shows " LSVARNO.DAT:60: section 8: species group 40 is not between 1 and 31. PROGRAM ENDS." Under the new lines the screen shows exactly the same record, but closePrinter has not been called and ctx.species is what it was before the call.

Now take a sound file with a printer path that is a named pipe nobody reads, so that connectPrinter returns ENXIO. The two messages about it are unchanged and the status is still 1. What differs is that the whole file has been read by then, and that the units and title no longer reach the context. The previous printer is closed in this case, because closing must come before connecting.

The combination of both faults is where the shown message changes. Today an unreadable printer hides a bad record in section 8, because the run ends before that record is read. Afterwards the record is reported first, and the printer's trouble appears only when the file is sound. I think that is the better order, since a user should not have to start a pipe reader just to learn that the data file is wrong.

Taking over the data needs some care with what the file does not supply. Only element 0 of SAWRATE, POLRATE and RESRATE comes from section 12, so adopt assigns just that element and leaves the others alone. IOPT and IOPTDF both receive the option defaults, as now. The units, the species table and the coefficients are assigned whole. For the species this has one small consequence on a second start-up with a shorter list: entries after the terminating record are empty instead of being left over from the earlier load.

The file's position must not change either, because STARTUP leaves it open for the introduction that follows. readFile ends with readTables, whose last act is still rd.skip(48), and connecting the printer reads nothing from ctx.lsvarno. The cost is a temporary copy of the tables on the stack, which from their declared sizes amounts to some tens of kilobytes. That seems harmless for something done once per start.

A test should give a file with a fault in section 8 and a printer path naming a file that does not exist. It should expect the present message, status 1, no printout file, and an unchanged title and species count in the context. A second test should pair a sound file with a printer that cannot be opened and check that the context's tables are untouched. A third should pair both faults and expect the file's message alone. The successful start is probably covered by the existing start-up tests, since every caller simply calls STARTUP with its context.

@@ -1,13 +1,17 @@
 // Start-up: LSVARNO.DAT read in its fixed order of sections (headings skipped, fixed-column
 // records, free-format number lists), the printer connected and the once-per-run flags set.
 // A record that cannot be read stops the run with one message naming the file, the section
-// and the line.
+// and the line. The whole file is read before the printer is touched, and the run context takes
+// over what was read only when the printer is connected too: a start that fails leaves the
+// tables, option defaults and rates of the run as they were.
 #include "datafiles/startup.h"
 
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/fields.h"
 #include "platform/files.h"
@@ -19,6 +23,16 @@
 namespace {
 
 const char kFile[] = "LSVARNO.DAT";
+
+// What the file gives, gathered here while it is read and handed to the run context in one
+// step by adopt.
+struct FileData {
+  Units units;
+  SpeciesTable species;
+  Arr<int, 10> options;           // the run option defaults
+  std::array<float, 3> rates{};   // the default SAWRATE, POLRATE and RESRATE
+  Coefficients coef;
+};
 
 // " ERROR OPENING "name".  IOSTAT=   nn.  PROGRAM ENDS."
 std::string openError(const std::string& name, int iostat) {
@@ -33,10 +47,11 @@
 }
 
 // Reads the sections of the open file in order; every read names its section so that a
-// failure can say where the file went wrong.
+// failure can say where the file went wrong. It is given the screen and the file but not the
+// run context, so that reading cannot change the tables of the run.
 class SectionReader {
  public:
-  explicit SectionReader(RunContext& ctx) : ctx_(ctx), file_(ctx.lsvarno), free_(ctx.lsvarno) {}
+  SectionReader(Output& out, files::TextFile& file) : out_(out), file_(file), free_(file) {}
 
   // Passes over n records of free text.
   void skip(int section, int n = 3) {
@@ -66,14 +81,24 @@
     std::string_view field = fields::colsView(rec, a, b);
     auto v = fields::readInt(field);
     if (!v)
-      stop(file_.lineNumber(), section,
-           "expected a whole number, got \"" + fmt::visible(trimmed(field)) + "\"");
+      stopHere(section, "expected a whole number, got \"" + fmt::visible(trimmed(field)) + "\"");
     return *v;
   }
 
+  // Stops the run for a fault in the record last read.
+  [[noreturn]] void stopHere(int section, const std::string& what) {
+    stop(file_.lineNumber(), section, what);
+  }
+
+  // Stops the run for a fault in the record of the given number.
   [[noreturn]] void stop(int line, int section, const std::string& what) {
-    ctx_.out.screen(" " + std::string(kFile) + ":" + std::to_string(line) + ": section " +
-                    std::to_string(section) + ": " + what + ".  PROGRAM ENDS.");
+    endRun({" " + std::string(kFile) + ":" + std::to_string(line) + ": section " +
+            std::to_string(section) + ": " + what + ".  PROGRAM ENDS."});
+  }
+
+  // Shows the records of the last message, closes the file and ends the run.
+  [[noreturn]] void endRun(std::initializer_list<std::string> recs) {
+    for (const std::string& rec : recs) out_.screen(rec);
     file_.close();
     stopProgram(1);
   }
@@ -90,15 +115,14 @@
          std::string("expected ") + expected + ", got \"" + fmt::visible(err.token) + "\"");
   }
 
-  RunContext& ctx_;
+  Output& out_;
   files::TextFile& file_;
   fields::FreeReader free_;
   std::string line_;  // the record last read, its room kept from one record to the next
 };
 
 // Section 8: one record per species up to the record whose code is -1; room for 99.
-void readSpecies(RunContext& ctx, SectionReader& rd) {
-  SpeciesTable& sp = ctx.species;
+void readSpecies(SpeciesTable& sp, SectionReader& rd) {
   for (int k = 1; k <= MAXSPC + 1; ++k) {
     const std::string& rec = rd.record(8);
     int code = rd.fixedInt(8, rec, 1, 3);
@@ -114,32 +138,25 @@
     // Every coefficient table is indexed by the group, so a group outside 1..31 would
     // reach past them when the first tree of the species is grown or measured.
     if (group < 1 || group > NGRP)
-      rd.stop(ctx.lsvarno.lineNumber(), 8,
-              "species group " + std::to_string(group) + " is not between 1 and 31");
+      rd.stopHere(8, "species group " + std::to_string(group) + " is not between 1 and 31");
     sp.ISPCOD(k) = code;
     sp.ISPGRP(k) = group;
     sp.SPNAME(k) = fields::cols(rec, 11, 22);
   }
   // "0VARNO ALLOWS A MAXIMUM OF",I4," SPECIES."
-  ctx.out.screen("0VARNO ALLOWS A MAXIMUM OF" + fmt::I(MAXSPC, 4) + " SPECIES.");
-  ctx.out.screen(" PROGRAM ENDS.");
-  ctx.lsvarno.close();
-  stopProgram(1);
-}
-
-// Sections 9 to 48: run option defaults, stumpage rates and the coefficient tables.
-void readTables(RunContext& ctx, SectionReader& rd) {
-  Coefficients& c = ctx.coef;
+  rd.endRun({"0VARNO ALLOWS A MAXIMUM OF" + fmt::I(MAXSPC, 4) + " SPECIES.", " PROGRAM ENDS."});
+}
+
+// Sections 9 to 12: run option defaults and stumpage rates.
+void readOptions(FileData& data, SectionReader& rd) {
   rd.skip(9);
-  rd.ints(10, ctx.opts.IOPT.data(), 10);
-  ctx.opts.IOPTDF = ctx.opts.IOPT;
+  rd.ints(10, data.options.data(), data.options.size());
   rd.skip(11);
-  float rates[3];
-  rd.reals(12, rates, 3);
-  ctx.econ.SAWRATE[0] = rates[0];
-  ctx.econ.POLRATE[0] = rates[1];
-  ctx.econ.RESRATE[0] = rates[2];
-
+  rd.reals(12, data.rates.data(), 3);
+}
+
+// Sections 13 to 48: the coefficient tables.
+void readTables(Coefficients& c, SectionReader& rd) {
   struct Table {
     int section;
     float* data;
@@ -185,6 +202,40 @@
   rd.skip(48);
 }
 
+// All the sections in their order; the file is left at the introduction that follows them.
+FileData readFile(SectionReader& rd) {
+  FileData data;
+  rd.skip(1);
+  data.species.TITLE = fields::cols(rd.record(2), 1, 76);
+  rd.skip(3);
+  int units[3];
+  rd.ints(4, units, 3);
+  data.units.LUKBD = units[0];
+  data.units.LUSCR = units[1];
+  data.units.LUPRT = units[2];
+  rd.skip(5);
+  for (int g = 1; g <= NGRP; ++g)
+    data.species.GRPNAM(g) = fields::cols(rd.record(6), 1, 12);
+  rd.skip(7);
+  readSpecies(data.species, rd);
+  readOptions(data, rd);
+  readTables(data.coef, rd);
+  return data;
+}
+
+// Hands what the file gave to the run. Of the stumpage rates the file gives the default
+// alone, element 0; the others are left as they are.
+void adopt(RunContext& ctx, FileData&& data) {
+  ctx.units = data.units;
+  ctx.species = std::move(data.species);
+  ctx.opts.IOPT = data.options;
+  ctx.opts.IOPTDF = data.options;
+  ctx.econ.SAWRATE[0] = data.rates[0];
+  ctx.econ.POLRATE[0] = data.rates[1];
+  ctx.econ.RESRATE[0] = data.rates[2];
+  ctx.coef = std::move(data.coef);
+}
+
 }  // namespace
 
 void STARTUP(RunContext& ctx) {
@@ -195,16 +246,11 @@
       ctx.out.screen(" \"" + std::string(kFile) + "\" " + files::kNotRegularReason + ".");
     stopProgram(1);
   }
-  SectionReader rd(ctx);
-
-  rd.skip(1);
-  ctx.species.TITLE = fields::cols(rd.record(2), 1, 76);
-  rd.skip(3);
-  int units[3];
-  rd.ints(4, units, 3);
-  ctx.units.LUKBD = units[0];
-  ctx.units.LUSCR = units[1];
-  ctx.units.LUPRT = units[2];
+  SectionReader rd(ctx.out, ctx.lsvarno);
+  FileData data = readFile(rd);
+
+  // The file is sound: only now is the printer changed, so that a faulty file starts no print
+  // command and makes no printout file.
 
   ctx.out.closePrinter();
   int iostat = ctx.out.connectPrinter(ctx.settings.printerPath);
@@ -219,12 +265,8 @@
     stopProgram(1);
   }
 
-  rd.skip(5);
-  for (int g = 1; g <= NGRP; ++g)
-    ctx.species.GRPNAM(g) = fields::cols(rd.record(6), 1, 12);
-  rd.skip(7);
-  readSpecies(ctx, rd);
-  readTables(ctx, rd);
+  // Nothing can fail from here on.
+  adopt(ctx, std::move(data));
 
   ctx.flags.GRAPHASK = false;
   ctx.flags.GRAPHOK = false;
